A family income block can only name prison and involuntary separation boxes that stand on its own form. A provincial form that relies on an answer given elsewhere, say on the identification form, has to repeat the question or leave the test out, and a spouse who should be excluded may then be counted. Let a block name such a box as "FORM field", the way sources are already named for links. A tick on that other form must rule the spouse out, and changing it must recalculate the dependent lines. Plain and null boxes keep working as they do now.

The spouse test has two halves. `linkSpouseTest` declares the sources of the line that applies the test, and `spouseCounts` reads them during the calculation. The fixed questions already cross form boundaries: residence is read from `APPENDIX`, and `married` and `common_law` from `ID`. The configurable ones do not. `prisonBox` and the entries of `separationBoxes` go to `add_field_src` with no form argument and to `ticked` with no form argument, so both halves treat the whole text as a field name on the form that owns the block.

Suppose a block sets its first separation box to "ID lived_apart", where `lived_apart` is a made-up field of the identification form. Today `linkSpouseTest` asks for a source field literally called "ID lived_apart" on the block's own form, which that form has no reason to declare. `spouseCounts` then reads the same unusable name. The read probably comes back empty with a model fault, so for a married, resident spouse `none_of` returns true and the spouse still counts, even with the box ticked.

That answer matters to the forms that depend on it. The Ontario form grants a spouse's sales credit only when `spouseCounts` is true, and the family total adds the spouse's column on the same condition. A wrong true therefore changes an amount on the return.

The spelling to accept is already settled. `links` takes "FORM field" for a source on another form and a bare name for one on the form itself, and `linkSpouseTest` uses it that way for its three fixed sources. Following that convention means a block needs no new member, and the type of the boxes stays `const char*`. A separate form name beside each box would need a change to the struct and to each block that fills it in, for no extra expressive power.

I could pass each box to `links` and split the text only for the `ticked` call, but then the declaration and the calculation would each interpret the name by their own rule. If those rules ever differed, the calculation would read a source that was never declared. I prefer a single `readBox` that splits at the first blank, with `linkBox` and `boxTicked` both using its result. `add_field_src` and `ticked` both take the field followed directly by an optional form, so the two parts fit them directly. For "ID lived_apart", the link now goes to `lived_apart` on `ID`, and `ticked` reads that same source. A tick makes `spouseCounts` return false; an empty box leaves the outcome to the other conditions.

A bare name has no blank, so `readBox` returns it whole with an empty form. An empty form is also the default of both calls, so a box such as "line6090" gives the same link and the same answer as before. Null still means that the form does not ask the question: `linkBox` declares nothing and `boxTicked` returns false. I keep the explanation of that rule next to the null check, which moves into `boxTicked`. The order of declaration also stays the same, with the prison box first, the fixed sources next and the separation boxes last, so the source order for existing blocks does not shift.

Two limits deserve a check. A field name that itself contains a blank would now be read as a form and a field; names in this code use underscores, so this is probably not a practical concern. The other form also has to declare the field by the time the links are made, as is already necessary for `APPENDIX` and `ID`. A misspelt form or field should surface as a model fault, as for any other link.

A test should use a block with a separation box on `ID` and a married, resident spouse. It should pin that ticking the box makes `spouseCounts` false and that clearing it makes it true again, with the dependent line recalculated each time without being touched directly. The same check belongs on `prisonBox`, since it takes a separate path through both functions. A block with bare names and null entries should keep its present results and raise no model faults.

@@ -3,15 +3,48 @@
  * one for the spouse, and adds them into one total. A block holds only the form's names and
  * switches, so the amounts live in the form's fields: rows 1, 2 and 4 draw on other forms, rows 3
  * and 5 on the rows above them. The links have to name the same sources the calculations read, or
- * a changed source would leave an old result standing.
+ * a changed source would leave an old result standing. The boxes of the spouse test may stand on
+ * the form itself ("field") or on another one ("FORM field").
  */
 #include "forms/provincial/kinds/FamilyIncome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 
 namespace qm {
+
+namespace {
+
+// A box of the spouse test, taken apart.
+struct BoxName {
+    std::string_view form;  // empty: the form that holds the block
+    std::string_view field;
+};
+
+// Reads a box as links() reads a source: "field", or "FORM field" for one of another form.
+BoxName readBox(std::string_view box) {
+    const auto blank = box.find(' ');
+    if (blank == std::string_view::npos) return {{}, box};
+    return {box.substr(0, blank), box.substr(blank + 1)};
+}
+
+// linkBox and boxTicked both go by readBox, so the source declared is the source read.
+void linkBox(FormBase& t, std::string_view dest, const char* box) {
+    if (!box) return;
+    const BoxName name = readBox(box);
+    t.add_field_src(dest, name.field, name.form);
+}
+
+// A null box means the form does not ask the question, so it cannot rule the spouse out.
+bool boxTicked(const char* box) {
+    if (!box) return false;
+    const BoxName name = readBox(box);
+    return ticked(name.field, name.form);
+}
+
+}  // namespace
 
 // Rows count from 1, so with firstRow 20 column 2 row 3 is col2_line22.
 std::string FamilyIncomeBlock::fieldName(int column, int row) const {
@@ -50,19 +83,16 @@
 }
 
 void FamilyIncomeBlock::linkSpouseTest(FormBase& t, const std::string& dest) const {
-    if (prisonBox) t.add_field_src(dest, prisonBox);
+    linkBox(t, dest, prisonBox);
     links(t, dest, {"APPENDIX spouseNonResident", "ID married", "ID common_law"});
-    for (const char* box : separationBoxes)
-        if (box) t.add_field_src(dest, box);
+    for (const char* box : separationBoxes) linkBox(t, dest, box);
 }
 
-// A null box means the form does not ask the question, so it cannot rule the spouse out.
 bool FamilyIncomeBlock::spouseCounts() const {
-    if (prisonBox && ticked(prisonBox)) return false;
+    if (boxTicked(prisonBox)) return false;
     if (ticked("spouseNonResident", "APPENDIX")) return false;
     if (!ticked("married", "ID") && !ticked("common_law", "ID")) return false;
-    return std::none_of(separationBoxes.begin(), separationBoxes.end(),
-                        [](const char* box) { return box && ticked(box); });
+    return std::none_of(separationBoxes.begin(), separationBoxes.end(), boxTicked);
 }
 
 void FamilyIncomeBlock::row(int c, int r) const {
